The format fuzz target calls the printf-style front ends but never looks at what they give back. A null string object is silently skipped, returned lengths are dropped, and the zero-terminated 16-bit form writes into a buffer one unit larger than the 2000 units it is promised, so a one-unit overrun goes unseen. Make the target stop with a crash when a front end it calls returns a null object, exceeds its documented length or capacity, or reports a length that disagrees with its buffer. Otherwise the fuzzer misses such errors unless they happen to crash.

The fuzz target formats arbitrary bytes through `_cfprintf`, `_pprintf` and `_sprintf`, but it only notices a failure that crashes on its own. The string objects go straight into `release`, which tests `if (s)` and does nothing for null. The four buffer calls return an `int` that is thrown away. So an engine that returns null, or reports a wrong length, passes every input as long as it touches no bad memory.

The buffer `u` has a more specific fault. It holds 2001 units and serves both the counted `_pprintf` and the zero-terminated `_sprintf`. The header promises 2001 units of room only for the counted form; the zero-terminated form gets 2000 units and returns at most 1999. If `_sprintf` cut its text one unit too late and put the terminator at index 2000, the write would still land inside `u`, and even a memory checker would have nothing to report. With a separate vector of exactly 2000 units, the same write falls outside the allocation.

The limits I check come from the contracts in the headers. A format result is never null and holds at most 2048 units. The Pascal form returns its length, which is also its length byte. The C-string form and both 16-bit forms return at most 1999. The form with a leading capacity returns null only for a negative capacity, and the target never passes one, because `size % 7` lies between 0 and 6. I expect nothing about the text itself, because for arbitrary bytes the target would need a second implementation of the engine to know the right answer.

A failed check has to end the process, since that is how a fuzzer recognises an input worth keeping. I use `std::abort` behind a small `require` function instead of `assert`, because `assert` disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. The null-tolerant `release` stays for `ofmt`, which is an input made by the target and not a result under test. Front-end results go through `releaseResult`, which checks for null and for the length before it drops the reference.

The buffers' initial contents matter for the terminator checks. A `std::vector` made with a size alone is filled with zeros, so `c[len] == 0` would hold even if `_sprintf` never wrote a terminator. I therefore fill `c` with `'x'` and the 16-bit buffers with 0xFFFF. For the counted form, this also means that an empty result must really store a count of 0 in the first unit. The range test on `len` comes before the indexing in the same condition, so a wild return value aborts cleanly and is never used as an index.

The capacity form needs one special case, because a capacity of 0 means no maximum and not an empty text. For an input of 5 bytes the capacity is 5. Today a result of 6 units would be released without a word; with the check, 6 exceeds 5 and the run aborts. For an input of 7 bytes the capacity is 0, so the limit falls back to 2048, the engine's own bound, and a longer ordinary result is not mistaken for an error.

An empty input is a useful ordinary case. Both format vectors then hold only their terminating zero, so every format is empty. Today the calls run and their results vanish. Under the new lines `len` should be 0 for each buffer form, `p[0]` and `counted[0]` should be 0, and `c[0]` and `u[0]` should have changed from their fill values to 0. Nothing aborts if the front ends keep their contracts.

The formats, the argument lists and the order of the calls stay as they are, so existing corpus inputs should still exercise the same directives. The checks themselves are the regression test here. An input just long enough to fill the 1999 units of a buffer form is probably the most valuable seed, because that is where the cut and the terminator meet.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,18 @@
     if (s) CFRelease(s);
 }
 
+// Ends the run as a crash when a front end broke its contract, so the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Releases the result of a front end, which is never null and holds at most `most` units.
+void releaseResult(CFStringRef s, CFIndex most = 2048) {
+    require(s != nullptr);
+    require(CFStringGetLength(s) <= most);
+    CFRelease(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,24 +73,33 @@
         CFStringCreateWithCharacters(kCFAllocatorDefault, ufmt.data(), CFIndex(ufmt.size() - 1));
 
     // The same arguments in two orders, so each directive meets each kind.
-    release(_cfprintf(cfmt.data(), 40000, -1L, 0x123456789LL, 'A', true, f.cString, f.bytes,
-                      f.pascal, &f.uni, &f.badUni, f.units, object, &f.rect, &f.spec, &f.ref,
-                      nullptr, f.number, 1203, 0));
-    release(_cfprintf(ofmt, object, &f.ref, &f.spec, &f.rect, f.units, &f.uni, f.pascal, f.bytes,
-                      f.cString, nullptr, 7, 0x80000000u, -5LL, &f.badUni));
-    release(_cfprintf(cfmt.data()));
+    releaseResult(_cfprintf(cfmt.data(), 40000, -1L, 0x123456789LL, 'A', true, f.cString, f.bytes,
+                            f.pascal, &f.uni, &f.badUni, f.units, object, &f.rect, &f.spec, &f.ref,
+                            nullptr, f.number, 1203, 0));
+    releaseResult(_cfprintf(ofmt, object, &f.ref, &f.spec, &f.rect, f.units, &f.uni, f.pascal,
+                            f.bytes, f.cString, nullptr, 7, 0x80000000u, -5LL, &f.badUni));
+    releaseResult(_cfprintf(cfmt.data()));
 
     Str255 p;
-    _pprintf(p, cfmt.data(), f.cString, f.cString, 12345, object);
-    std::vector<char> c(2000);
-    _sprintf(c.data(), cfmt.data(), object, object, 1, f.bytes);
-    std::vector<unsigned short> u(2001);
-    _pprintf(u.data(), ufmt.data(), f.pascal, 3, 4);
-    _sprintf(u.data(), cfmt.data(), f.units, f.units);
+    int len = _pprintf(p, cfmt.data(), f.cString, f.cString, 12345, object);
+    require(len == p[0]);
+    // Each buffer has exactly the room its form is promised, so that a write past it is caught,
+    // and starts out nonzero, so that a missing terminator or count shows.
+    std::vector<char> c(2000, 'x');
+    len = _sprintf(c.data(), cfmt.data(), object, object, 1, f.bytes);
+    require(len >= 0 && len <= 1999 && c[len] == 0);
+    std::vector<unsigned short> counted(2001, 0xFFFF);
+    len = _pprintf(counted.data(), ufmt.data(), f.pascal, 3, 4);
+    require(len >= 0 && len <= 1999 && counted[0] == len);
+    std::vector<unsigned short> u(2000, 0xFFFF);
+    len = _sprintf(u.data(), cfmt.data(), f.units, f.units);
+    require(len >= 0 && len <= 1999 && u[len] == 0);
     // The leading long takes the values 0 to 6 from the input size, so different inputs reach this
     // form with different counts.
-    CFMutableStringRef m = _cfprintf(long(size % 7), ofmt, 1, 2, 3);
-    release(m);
+    long capacity = long(size % 7);
+    CFMutableStringRef m = _cfprintf(capacity, ofmt, 1, 2, 3);
+    // Capacity 0 means no maximum, which leaves the engine's own limit.
+    releaseResult(m, capacity ? capacity : 2048);
 
     // As many slots as the text can have parts.
     std::vector<CFStringRef> parts(ufmt.size() / 2 + 2);
